The ordering list tests barely check what happens when a person says no. Clearing with Cancel and a save with a taken code are judged by the number of lines alone, so a line that got overwritten would still pass. Refusing a delete is not tried, nor is leaving the editor from the tool bar with Cancel, nor cancelling the condition dialog before any condition is set. Please make the tests prove that in these cases the stored lines stay as they were, and that a confirmed delete or clear and a saved change leave the other lines untouched.

The weakness is in what the present checks can distinguish. After the clear question is answered with Cancel, the test asks for `select count(*) from Bookshort` and expects "4". The save that is refused over a taken code is judged the same way, and so is the save refused for missing required fields. A row count proves that no line was inserted or deleted, but it says nothing about the contents of the lines that are there.

That matters most for the taken code. If the save ever turned from a refusal into an overwrite of the existing line, the table would still hold four lines and the count would still be "4". The message would be expected and answered, and the test would pass although an order had been replaced. Comparing the codes alone would not help either, because an overwritten line keeps its code.

The delete has a different gap. Its test is named for asking, but the only answer it ever gives is `IDOK`. A program that showed the question and deleted whatever the answer was would pass. The clearing test already tries both answers, so the delete test should do the same.

The remedy is to compare whole lines. I add a helper, `stored()`, that reads the columns `SetUp` fills for every line in `Bookshort`, ordered by code. `SetUp` keeps its result in `initial` once the four ordering lines are in place. A refused step is then checked with one comparison of `stored()` against `initial`, and a failure prints the line that differs.

I prefer the snapshot to literal expected rows. The values are already written once in the insert statement, and repeating twelve columns for four lines would give two copies to keep in step. It would also tie the tests to how a price is turned into text. With a snapshot both sides go through the same query, so only a real difference in the table shows up.

O4 makes a concrete example. Its row in the snapshot reads "O4||新订||I2||||0|0|0|0". Suppose a refused step wrongly changed its title to 重复. The present check reads a count of "4" before and after and passes. The new check finds "O4||重复||I2||||0|0|0|0" where `initial` has the first text, and it fails.

Some steps are meant to change part of the table, so I also need to compare a selection. `rowsOf` picks the rows whose text begins with one of the wanted codes followed by "|". Including the separator matters: without it, a code such as O1 would also match a later O10. It keeps the order of the rows, and both sides come from the same ordering, so the comparison is stable.

With that, the confirmed clear can be pinned more tightly. Today it checks that the codes O3 and O4 remain in the table and in the list. The new line requires that the stored rows equal the original rows of O3 and O4, column by column. The Cancel branch before it also gains a look at the list, which must still show O1 to O4. Reading the list moves its cursor past the last row, but clearing works on the received quantities and not on the current row, so this should not disturb the second half.

In the delete test the order of the checks matters for the same reason. I answer Cancel first, compare the table, and read the current code, which must still be O3. I do not walk the list at that point, because doing so would move the cursor and the second click would no longer be about O3. Then the same button is clicked again and answered with OK, without a new `Locate`. The table must then hold the original O1, O2 and O4, and the list must show exactly those three.

A second delete test refuses the question while the search box has narrowed the list to the two lines whose source title contains "am". A refusal should leave that narrowing alone as well as the table. A list that reloaded everything after a Cancel would show four codes there instead of O1 and O2, and the test would catch it.

The condition dialog already has a test in which Cancel keeps an earlier narrowing made by the dialog itself. What is missing is Cancel when the dialog has not yet set any condition. The new test cancels it on the freshly opened list, which must keep all four lines, and again after searching for "am", which must keep O1 and O2. In that second case the narrowing comes from the search box, probably a different path in the program from a stored dialog condition, so it deserves its own check.

For the editor, the scripted `mrCancel` answer that the condition dialog's test uses serves here too. Both the add and the edit button are clicked with that answer, and after each the table and the list must be as they were. This pins down what the list does when the editor reports Cancel. It does not type into the editor first, because whether the editor asks about unsaved text when it is closed would have to be checked before a test could expect anything about it. I also leave the current row unchecked after Cancel, since the list may legitimately reload.

The existing edit test changes O3's received quantity to 2. It checks that number and the current row, but not whether the save touched anything else. I add that O3 still has its title and its ordered quantity of 5, and that the other three lines equal their originals. I leave O3's amount out, because the editor computes amounts and this test is not about that.

Every existing check stays, including the row counts, which remain a quick first answer when something goes wrong. No window, message text or statement of the program is involved. The cost is one more query in each test's set-up, including the condition cases that never open a window, which is small beside building the scratch database. The opening comment of the file lists what the tests cover, so it should mention the cancelled questions and dialogs too.

@@ -2,8 +2,9 @@
 // the condition dialog's statement over a table of cases, the search box,
 // "清除购齐" asking first and sparing lines that order nothing, a line added
 // and edited through the editor from the tool bar, the order amount, the
-// duplicate code refused in the save itself, the report printed to PDF, and
-// pictures of the list and the editor.
+// duplicate code refused in the save itself, questions and dialogs answered
+// with Cancel leaving the stored lines as they were, the report printed to
+// PDF, and pictures of the list and the editor.
 #include "CatalogueFixture.h"
 #include "support/ReportOutput.h"
 
@@ -48,7 +49,25 @@
              "('O4', '', '新订', '', 'I2', '', '', '', 0, 0, 0, 0)");
         // The editor's language box is expected to list exactly these two rows.
         Exec("insert into Booklang (Code) values ('中文'), ('英文')");
-    }
+        initial = stored();
+    }
+    // Every ordering line as the table holds it now, in the columns SetUp fills: one string a line,
+    // the columns joined by "|" with the code first. Refused steps are compared with these, since
+    // an overwritten line would leave the number of lines and their codes as they were.
+    Codes stored() {
+        return Rows("select Code, BookIsbn, Name, YName, Sortcode, Publisher, Writer, Translator, RegQty, BeBuy, "
+                    "BookPrice, BookSum from Bookshort order by Code");
+    }
+    // Those of the rows that belong to the wanted codes, in the order of the rows.
+    static Codes rowsOf(const Codes& rows, const Codes& wanted) {
+        Codes out;
+        for (const std::string& row : rows)
+            for (const std::string& code : wanted)
+                if (row.compare(0, code.size() + 1, code + "|") == 0) out.push_back(row);
+        return out;
+    }
+    // What stored() gave at the end of SetUp.
+    Codes initial;
     void TearDown() override {
         list.reset();
         CatalogueFixture::TearDown();
@@ -155,6 +174,21 @@
     EXPECT_EQ(listed().size(), 4u);
 }
 
+// With no condition set yet, Cancel keeps what the list shows: first all four lines as opened, then
+// the two that the search box found.
+TEST_F(OrderingTest, conditionDialogCancelledKeepsTheOpenedAndTheSearchedList) {
+    openList();
+    script.ExpectForm("TFrmBookShortCond", mrCancel);
+    SendClick(list->BtFind);
+    EXPECT_EQ(listed(), (Codes{"O1", "O2", "O3", "O4"}));
+    SendText(list->Editcode, "am");
+    SendKey(list->Editcode, VK_RETURN);
+    EXPECT_EQ(listed(), (Codes{"O1", "O2"}));
+    script.ExpectForm("TFrmBookShortCond", mrCancel);
+    SendClick(list->BtFind);
+    EXPECT_EQ(listed(), (Codes{"O1", "O2"}));
+}
+
 // A cancelled dialog leaves the earlier narrowing (O2, O3) in place rather than showing every line
 // again.
 TEST_F(OrderingTest, conditionDialogNarrowsTheListAndCancelKeepsIt) {
@@ -178,6 +212,8 @@
     openList();
     script.ExpectMessage("是否删除全部已购齐的征订记录？", IDCANCEL, "询问");
     SendClick(list->BtClear);
+    EXPECT_EQ(stored(), initial);
+    EXPECT_EQ(listed(), (Codes{"O1", "O2", "O3", "O4"}));
     EXPECT_EQ(Scalar("select count(*) from Bookshort"), "4");
     // Alt+Q, the letter its caption names.
     script.ExpectMessage("是否删除全部已购齐的征订记录？", IDOK, "询问");
@@ -186,15 +222,35 @@
     // O3 is still waiting.
     EXPECT_EQ(Rows("select Code from Bookshort order by Code"), (Codes{"O3", "O4"}));
     EXPECT_EQ(listed(), (Codes{"O3", "O4"}));
-}
-
-// Locate makes O3 the current row, and the delete acts on the current row.
+    EXPECT_EQ(stored(), rowsOf(initial, {"O3", "O4"}));
+}
+
+// Locate makes O3 the current row, and the delete acts on the current row. Answered Cancel, it
+// takes nothing and O3 stays current, so the second click asks about the same line.
 TEST_F(OrderingTest, deleteAsksAndTakesTheLine) {
     openList();
     list->ADOqData->Locate("Code", Variant("O3"), {});
+    script.ExpectMessage("是否删除此记录？", IDCANCEL, "询问");
+    SendClick(list->BtDelete);
+    EXPECT_EQ(stored(), initial);
+    EXPECT_EQ(list->ADOqData->FieldByName("Code")->AsString(), "O3");
     script.ExpectMessage("是否删除此记录？", IDOK, "询问");
     SendClick(list->BtDelete);
     EXPECT_EQ(Rows("select Code from Bookshort order by Code"), (Codes{"O1", "O2", "O4"}));
+    EXPECT_EQ(stored(), rowsOf(initial, {"O1", "O2", "O4"}));
+    EXPECT_EQ(listed(), (Codes{"O1", "O2", "O4"}));
+}
+
+// A refused delete leaves the search box's narrowing in place as well as the table.
+TEST_F(OrderingTest, deleteRefusedKeepsTheSearchedList) {
+    openList();
+    SendText(list->Editcode, "am");
+    SendKey(list->Editcode, VK_RETURN);
+    list->ADOqData->Locate("Code", Variant("O2"), {});
+    script.ExpectMessage("是否删除此记录？", IDCANCEL, "询问");
+    SendClick(list->BtDelete);
+    EXPECT_EQ(listed(), (Codes{"O1", "O2"}));
+    EXPECT_EQ(stored(), initial);
 }
 
 // Price 25.5 with no quantity leaves BookSum empty; a quantity of 4 makes it 25.5 × 4 = 102. The
@@ -241,6 +297,24 @@
     SendClick(list->BtEdit);
     EXPECT_EQ(Scalar("select BeBuy from Bookshort where Code='O3'"), "2");
     EXPECT_EQ(list->ADOqData->FieldByName("Code")->AsString(), "O3");
+    // O3 keeps its title and what it orders, and the other lines are untouched.
+    EXPECT_EQ(Rows("select Code, Name, RegQty, BeBuy from Bookshort where Code='O3'"), (Codes{"O3|O'Neil 传|5|2"}));
+    EXPECT_EQ(rowsOf(stored(), {"O1", "O2", "O4"}), rowsOf(initial, {"O1", "O2", "O4"}));
+}
+
+// The editor answered Cancel, opened for a new line and then for O3: neither leaves a trace in the
+// table or in the list.
+TEST_F(OrderingTest, editorCancelledLeavesTheTableAndTheList) {
+    openList();
+    script.ExpectForm("TFrmBookShortDataEdit", mrCancel);
+    SendClick(list->BtAdd);
+    EXPECT_EQ(stored(), initial);
+    EXPECT_EQ(listed(), (Codes{"O1", "O2", "O3", "O4"}));
+    list->ADOqData->Locate("Code", Variant("O3"), {});
+    script.ExpectForm("TFrmBookShortDataEdit", mrCancel);
+    SendClick(list->BtEdit);
+    EXPECT_EQ(stored(), initial);
+    EXPECT_EQ(listed(), (Codes{"O1", "O2", "O3", "O4"}));
 }
 
 // Leaving the code box with a taken code shows the message and empties Code. Alt+A saves while the
@@ -261,11 +335,14 @@
     script.ExpectMessage("该编号已有重码！请重新录入", IDOK);
     SendKeyToFocus(e.get(), 'A', TShiftState() << ssAlt);
     EXPECT_EQ(Scalar("select count(*) from Bookshort"), "4");
+    // Nor was the line that has the code overwritten, which the count would not tell.
+    EXPECT_EQ(stored(), initial);
     typeInto(e->EditCode, "");
     SendKey(e->EditCode, VK_BACK);
     script.ExpectMessage("编号和中文名称必须填写！", IDOK);
     SendKeyToFocus(e.get(), 'A', TShiftState() << ssAlt);
     EXPECT_EQ(Scalar("select count(*) from Bookshort"), "4");
+    EXPECT_EQ(stored(), initial);
 }
 
 // After a save-and-add, LastSavedCode holds the saved code and a fresh row is begun with an empty,
